The auditor's export writes register.csv and history.csv in CP932. A character that CP932 cannot hold silently becomes "?", although the description of the export promises that every value reads back whole. An auditor then cannot read such a counterparty, or match such a file name to the exported file, and nothing tells the operator.

When this happens to one of the two files, the export should also contain the same lines in UTF-8, covered by SHA256SUMS. The summary should say how many lines and characters are affected. The CP932 files, the exit status and exports without such characters stay as they are.

The two CSV files go out through `platform::toCp932`, called with the text alone. That function turns a character the code page cannot show into "?", and it takes an optional `replaced` argument that grows by the number of such characters. The export never passes that argument, so the loss happens and the count is thrown away in the same call.

The comment at the head of the file makes this worse, because it says that fields are quoted "so every value reads back whole". Quoting protects commas, double quotes and line breaks, but it does nothing for a character that has no CP932 form. For an ordinary spreadsheet this would be a nuisance. For a folder handed to an auditor it means that the record on paper differs from the register and nobody is told.

A concrete case is a stored file named `請求書_한국.pdf`. In the present code its register.csv line carries `請求書_??.pdf`, while the exported file itself keeps its real name. An auditor searching the folder for the name in the register finds nothing, and two files that differ only in such characters look the same in the register. The summary still reports the export in its usual words, with 問題 0 件 if nothing else is wrong.

The obvious alternative is to switch both files to UTF-8. I reject it because CP932 with CR LF is what the program's own CSV export produces, and whoever reads register.csv today probably expects that encoding. Changing it would break those readers for the sake of a case most registers never meet. So the CP932 files must stay as they are, and the full text has to be an addition.

Always writing a UTF-8 twin would also work, but it would put two more files into every export and leave the auditor wondering which one counts. I prefer to write it only when its CP932 file really lost something. Then its presence is itself a signal, and an export whose text fits CP932 has the same set of files as before. The decision is taken for each CSV separately, so a lossy history does not bring a second register with it.

Another question is whether a lost character should be a problem line. Problems are what decides between `kOk` and `kProblems`, and for an export audit.h names as problems the files that cannot be exported or that differ from their record. Here nothing in the register is wrong, and with the UTF-8 file nothing is missing from the folder either. I therefore leave `problems` alone and put the information into the summary, where the operator sees it without a script suddenly getting another exit status.

The summary should be useful, so I want the number of affected lines as well as the number of characters. One character in each of forty rows is a different situation from forty characters in one remark. Counting lines after the fact is awkward, because a quoted field may contain a line break and the finished text cannot simply be split at CR LF. The natural place to count is where each record's line is handed over.

That leads to a small class, `CsvFile`, which takes one record's line at a time through `add`. It converts the line to CP932 with the counter, appends the same line as UTF-8, and raises the line count when the counter is above zero. CP932 has no shift state carried from one character to the next, so converting line by line gives the same bytes as converting the whole text at once. The price is one conversion call per record instead of one per file, which I expect to be small beside copying and hashing a stored file for each register row.

Memory does not worry me much. The register text is already collected in one `QString` until the loop ends, at two bytes for most characters. Keeping CP932 and UTF-8 bytes instead costs about the same for mostly ASCII lines and somewhat more for Japanese text. Collecting the UTF-8 bytes only after the first loss would need the earlier lines again, and I do not think that saving is worth the extra state.

The UTF-8 file starts with a byte order mark. Spreadsheets on a Japanese Windows commonly take a CSV without one for CP932, and then the file meant to rescue the text would open as garbage. The mark is written once, in the constructor, before the heading. The names are register-utf8.csv and history-utf8.csv, so each sorts next to the file it completes, and the head comment has to describe them and drop its claim about every value.

Writing goes through the existing `writeFile` with the same `sums`, so the additional file is listed in SHA256SUMS right after its CP932 file. The list itself is still written last in that condition, and a failure on any of these files still ends in the same `failed` message. For this, `historyCsv` returns a `CsvFile`, which I keep in a local variable because the summary needs its counts after the files are written.

With the example above as the only affected row, register.csv keeps the bytes it has today, including `請求書_??.pdf`. Beside it, register-utf8.csv holds `請求書_한국.pdf`, and the summary gains 。register.csv の 1 行で 2 字が CP932 になく ? になっています (元の文字は register-utf8.csv) after its closing parenthesis. If the audit history records that name too, history.csv gets its own UTF-8 file and its own sentence.

Some inputs need care. A "?" that someone really typed is not a replacement, so it must not be counted, and using the converter's counter instead of searching the output for "?" takes care of that. The wave dash U+301C and the fullwidth tilde both become 0x8160 by the converter's own rule and are not reported as replaced, so a register containing only those gets no UTF-8 file. Bytes in the register that are no valid UTF-8 read as U+FFFD, which CP932 presumably cannot hold either. Such a row would then be counted, and its UTF-8 line would show U+FFFD, as the program reads it.

A test should export a register with one row whose name holds two Hangul characters. It should check that register.csv still has the two "?", that register-utf8.csv begins with the mark and contains the real name, that SHA256SUMS has a matching line for it, that the status is `kOk`, and that the summary gives one line and two characters. A second export with plain Japanese text and a literal "?" should contain neither UTF-8 file and have the summary without the extra sentence. A third case, where only a history value is affected, would pin down that the two files are decided independently.

@@ -5,10 +5,14 @@
 //                 SHA256SUMS lists it), and 照合: 一致, 相違 (size or SHA-256 differs from the
 //                 record), 未記録 (no record), or empty when the file could not be exported
 //   history.csv   every row of SD_HISTORY, oldest first
+//   register-utf8.csv, history-utf8.csv   the same lines in UTF-8 with a byte order mark, each
+//                 written only when its CP932 file shows "?" for a character that CP932 cannot
+//                 hold; the summary line then counts these characters and the lines with them
 //   files/saved/, files/deleted/   the stored files, with their last-write times kept
 //   SHA256SUMS    the SHA-256 of every file above, as `sha256sum -c` checks it
-// Both CSV files are CP932 with CR LF, as the program's export; a field holding a comma, a
-// double quote or a line break is quoted (RFC 4180), so every value reads back whole.
+// register.csv and history.csv are CP932 with CR LF, as the program's export. In every CSV file
+// a field holding a comma, a double quote or a line break is quoted (RFC 4180). Where CP932
+// cannot hold a value, the UTF-8 file beside it does.
 // A file that is missing, unreadable, or differs from its record is a problem line, as verify
 // --hash reports it.
 #include "audit/audit.h"
@@ -97,6 +101,56 @@
     return true;
 }
 
+// One CSV file of the export, filled record by record: its lines in CP932, and the same lines
+// in UTF-8 for the case that CP932 cannot hold all their characters.
+class CsvFile {
+public:
+    // `name` is the file's name without ".csv". The UTF-8 form begins with a byte order mark,
+    // by which a spreadsheet tells it from CP932.
+    CsvFile(const QString &name, const QString &heading) : name_(name), utf8_("\xEF\xBB\xBF") { add(heading); }
+
+    // Adds the line of one record, CR LF included.
+    void add(const QString &line) {
+        qsizetype replaced = 0;
+        cp932_ += platform::toCp932(line, &replaced);
+        utf8_ += line.toUtf8();
+        if (replaced > 0) {
+            ++lossyLines_;
+            replaced_ += replaced;
+        }
+    }
+
+    // Writes the CP932 file into the folder `root`, and the UTF-8 file beside it when a
+    // character was replaced; adds the line of each to `sums`.
+    bool write(const QString &root, QByteArray &sums) const {
+        const auto put = [&root, &sums](const QString &name, const QByteArray &data) {
+            return writeFile(root + QLatin1Char('/') + name, data, QFile::encodeName(name), &sums);
+        };
+        if (!put(cp932Name(), cp932_))
+            return false;
+        return replaced_ == 0 || put(utf8Name(), utf8_);
+    }
+
+    // What the summary adds about the replaced characters; empty when there are none.
+    QString replacedNote() const {
+        if (replaced_ == 0)
+            return QString();
+        return QStringLiteral("。") + cp932Name() + QStringLiteral(" の ") + QString::number(lossyLines_) +
+               QStringLiteral(" 行で ") + QString::number(replaced_) +
+               QStringLiteral(" 字が CP932 になく ? になっています (元の文字は ") + utf8Name() + QStringLiteral(")");
+    }
+
+private:
+    QString cp932Name() const { return name_ + QStringLiteral(".csv"); }
+    QString utf8Name() const { return name_ + QStringLiteral("-utf8.csv"); }
+
+    QString name_;
+    QByteArray cp932_;
+    QByteArray utf8_;
+    qint64 lossyLines_ = 0;  // records with at least one replaced character
+    qsizetype replaced_ = 0; // characters written as "?" in the CP932 file
+};
+
 // What the export reads of the register.
 struct Snapshot {
     ResultList rows;
@@ -181,12 +235,13 @@
     return lines;
 }
 
-QString historyCsv(const QList<history_row> &history) {
-    QString csv =
+CsvFile historyCsv(const QList<history_row> &history) {
+    const QString heading =
         csvLine({QStringLiteral("番号"), QStringLiteral("管理No"), QStringLiteral("日時"), QStringLiteral("操作"),
                  QStringLiteral("項目"), QStringLiteral("変更前"), QStringLiteral("変更後")});
+    CsvFile csv(QStringLiteral("history"), heading);
     for (const history_row &h : history)
-        csv += csvLine({QString::number(h.HSID), QString::number(h.SDID), h.HTIM, h.ACTN, h.COLN, h.BVAL, h.AVAL});
+        csv.add(csvLine({QString::number(h.HSID), QString::number(h.SDID), h.HTIM, h.ACTN, h.COLN, h.BVAL, h.AVAL}));
     return csv;
 }
 
@@ -226,7 +281,7 @@
 
     qint64 copied = 0;
     QByteArray sums;
-    QString registerCsv = registerHeading();
+    CsvFile registerCsv(QStringLiteral("register"), registerHeading());
     const qint64 n = snap.rows.size();
     for (qint64 i = 0; i < n; ++i) {
         const den_data rec = snap.rows.at(i);
@@ -250,12 +305,11 @@
                     problem(line);
             break;
         }
-        registerCsv += registerLine(rec, sys, recorded, file);
-    }
-
-    if (!writeFile(root + QStringLiteral("/register.csv"), platform::toCp932(registerCsv), "register.csv", &sums) ||
-        !writeFile(root + QStringLiteral("/history.csv"), platform::toCp932(historyCsv(snap.history)), "history.csv",
-                   &sums) ||
+        registerCsv.add(registerLine(rec, sys, recorded, file));
+    }
+
+    const CsvFile changesCsv = historyCsv(snap.history);
+    if (!registerCsv.write(root, sums) || !changesCsv.write(root, sums) ||
         !writeFile(root + QStringLiteral("/SHA256SUMS"), sums, QByteArray(), nullptr))
         return failed(QStringLiteral("一覧を書けません: ") + root);
 
@@ -267,7 +321,7 @@
     out.summary(QStringLiteral("書き出しました: ") + target + QStringLiteral(" (台帳 ") + QString::number(n) +
                 QStringLiteral(" 行、ファイル ") + QString::number(copied) + QStringLiteral(" 件、変更履歴 ") +
                 QString::number(snap.history.size()) + QStringLiteral(" 行、問題 ") + QString::number(problems) +
-                QStringLiteral(" 件)"));
+                QStringLiteral(" 件)") + registerCsv.replacedNote() + changesCsv.replacedNote());
     return problems == 0 ? kOk : kProblems;
 }
 
